When the statistics table is too narrow for its scrolling columns, the header gives no sign that more columns lie to the left or right. They can be reached from the header only with a horizontal or Shift+wheel, which many users will not discover. The header should mark each end of the scrolling strip behind which something is hidden, and show no mark at an end where nothing is. A left click on a mark should bring the next hidden or cut-off column into view, moving the rows with it. Quick repeated clicks should each count.

The header paints its scrolling columns in a strip clipped to the space right of the Period cell. In paintEvent the clip rectangle starts at stripLeft and is stripWidth() wide, and origin moves left by the rounded shownOffset(). Whatever falls outside the clip simply disappears. When a column boundary happens to sit exactly at the right edge, the header looks complete although more columns follow.

The interaction side has the same gap. The event override ends with a plain call to QWidget::event for anything it has not handled itself, so a mouse press gets no special treatment. The comment at the top of the file names sideways wheel input as the one way the header writes to the shared scroll. Someone with an ordinary wheel has to know about Shift, and nothing on the header hints at it.

I want one small thing that covers both halves: a cue at an end of the strip, drawn when something is hidden behind that end, which also works as a button. Drawing a cue without making it clickable would tell users about the columns but not how to reach them. A clickable zone without a drawing would be just as undiscoverable as Shift+wheel.

The whole feature can stay inside this file. The event and paintEvent overrides already exist, and the cue needs no stored state, because its visibility follows from the shown offset, the maximum extent and the strip's rectangle. A separate mousePressEvent override would be the usual Qt shape, but it needs a declaration in the class. Handling the press in event, which already looks at event types, avoids that. Child buttons laid over the strip would need positioning on every resize and their own styling, which is more machinery than two 14 px zones deserve.

Painting and clicking must agree on where a cue is, so both go through the same helpers. stripRect gives the strip in widget coordinates and replaces the local stripLeft in paintEvent. cueRect gives the zone at one end. hidesContent decides whether that end hides anything, and it compares values rounded with std::lround, as the origin computation does. An offset of 0.4 therefore paints the strip at 0 and shows no left cue, instead of marking a shift that is not on screen.

For the drawing I fade from the palette's window colour to transparent, with the outer half fully opaque, and put a small chevron in the text colour on top. Since both colours come from the palette, the cue follows the light and dark themes without a new colour constant. It has to be painted after the filler, because the filler may lie under the right cue. The existing comment says the filler is painted last, so that wording has to change too. The cues are drawn while the strip's clip is still set, so they cannot spill onto the Period cell.

The click distance needs some thought. A fixed step in pixels would often leave a column cut in half, so I move to a column boundary instead. I also treat the area under the cue as not really visible. On the right, the target is the first column whose right edge lies past the inner edge of the cue, and the new offset puts that right edge exactly at the cue's inner edge. On the left it is the mirror case, using the last column that starts before the left cue's inner edge.

Take a header 526 px wide with a left margin of 16 and a Period column of 110, so the strip runs from x 126 and is 400 px wide. Say the offset is 0, the maximum extent is 346, and one column spans 350 to 440 in strip coordinates. Today that column is cut at 400 with no mark, and a left press at x 520 goes straight to QWidget::event and leaves the offset at 0. With the change, the right cue covers x 512 to 525, so the press hits it. The inner edge of the cue is at content position 386, and 440 is the first right edge past it. The new offset is 440 - 400 + 14, which is 54, and the column then ends at widget x 512, just where the cue begins.

Going back works the same way. At offset 54 the left cue covers x 126 to 139 and its inner edge is at content position 68. If the first strip column starts at 0 and the second starts at 68 or later, the target is 0 - 14, which is clamped to 0. The strip returns to its start and the left cue disappears. Each click makes progress, because the strict comparisons only select a column whose target differs from the rounded offset in the clicked direction. Clamping to the extent cannot stall it either, since the cue is only active while the end still hides something.

The far right has one special case. After the last column there is only the filler, so the remaining hidden part may contain no column at all. If no right edge lies past the cue, offsetRevealing returns the full extent, and in the usual case the added cue width pushes the target to the extent through std::min. Either way the strip ends up at its end, where the right cue is no longer drawn and a press there falls through to QWidget::event again.

Very narrow headers also need care. The cue width is limited to half the strip, so the two zones cannot overlap and a click is never ambiguous. With a strip width of 0 the cue is empty, paintCue returns at once, and no point lies inside it. A column wider than the strip cannot be shown whole; a right click then shows its right end and a left click its left end, which seems acceptable at that size.

Qt delivers the second press of two quick clicks as MouseButtonDblClick, so handling only MouseButtonPress would swallow every other click of a fast series. I treat both types alike. Other mouse buttons, and presses outside an active cue, continue to QWidget::event. The one difference for an enclosing widget is that a left press on an active cue is accepted by the header and no longer passes on.

The new offset goes through m_scroll->setOffset, so the rows and the scrollbar should follow as they do for a wheel movement. The stats screen builds the header with its shared scroll object, so it needs no new wiring. I start from shownOffset() rather than the raw shared offset, because the raw value may exceed what this strip can show, and a left click would then seem to do nothing. Tooltips stay tied to the column under the pointer, including under a cue, since toolTipAt needs no change.

A test should size the header so that part of the strip is hidden, click near the right edge and check that the shared offset grows until the cut column clears the cue. It should then click repeatedly until shownOffset() equals maxExtent(), and confirm that one more click at the same point changes nothing. The left side deserves the mirrored check down to 0. A double click should move twice when there is enough room, a right-button press should not move the strip, and a header wide enough for everything should ignore clicks at both ends.

@@ -4,7 +4,8 @@
  * offset. Each offsetChanged signal triggers a repaint, so the header follows scrolling started
  * anywhere. columnAt maps a point back through the same geometry and rounding, which keeps
  * tooltips matched to the painted cells. Sideways wheel input over the strip writes the clamped
- * new offset back to the shared scroll.
+ * new offset back to the shared scroll. An end of the strip that hides something carries a cue (a
+ * fade with a chevron); a left click on it scrolls the next hidden column into view.
  */
 #include "ui/stats/stats_table_header.h"
 
@@ -12,11 +13,14 @@
 #include "ui/stats/stats_horizontal_scroll.h"
 
 #include <QHelpEvent>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mivor::ui {
@@ -25,6 +29,94 @@
 constexpr int kPeriodInset = 32;
 // Pixel size of the label font, independent of the widget's font size.
 constexpr int kHeaderPixels = 12;
+// The width of the cue over an end of the strip that hides something, and its chevron's size.
+constexpr int kCueWidth = 14;
+constexpr int kChevronWidth = 4;
+constexpr int kChevronHalfHeight = 4;
+
+enum class StripEnd { left, right };
+constexpr std::array<StripEnd, 2> kStripEnds{StripEnd::left, StripEnd::right};
+
+// The strip in widget coordinates.
+QRect stripRect(int stripWidth, int height) {
+    return QRect(kStatsTableLeftMargin + kStatsPeriodWidth, 0, stripWidth, height);
+}
+
+// Both values are rounded as paintEvent rounds the offset, so a fraction of a pixel shows no cue.
+bool hidesContent(StripEnd end, double shown, double extent) {
+    return end == StripEnd::left ? std::lround(shown) > 0
+                                 : std::lround(shown) < std::lround(extent);
+}
+
+QRect cueRect(StripEnd end, const QRect& strip) {
+    // A cue takes at most half the strip, so the two never overlap.
+    const int width = std::min(kCueWidth, strip.width() / 2);
+    const int left = end == StripEnd::left ? strip.left() : strip.left() + strip.width() - width;
+    return QRect(left, strip.top(), width, strip.height());
+}
+
+std::optional<StripEnd> cueAt(QPoint point, const QRect& strip, double shown, double extent) {
+    for (const StripEnd end : kStripEnds) {
+        if (hidesContent(end, shown, extent) && cueRect(end, strip).contains(point)) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset that brings the next column hidden or cut off at `end` into view, clear of the cue.
+double offsetRevealing(StripEnd end, const QRect& strip, double shown, double extent) {
+    const int cueWidth = cueRect(end, strip).width();
+    if (end == StripEnd::left) {
+        const double clear = std::lround(shown) + cueWidth;
+        double target = 0;
+        for (std::size_t i = 1; i < kStatsColumns.size(); ++i) {
+            const int left = statsStripColumnLeft(i);
+            if (left < clear) {
+                target = left - cueWidth;
+            }
+        }
+        return std::clamp(target, 0.0, extent);
+    }
+    const double clear = std::lround(shown) + strip.width() - cueWidth;
+    for (std::size_t i = 1; i < kStatsColumns.size(); ++i) {
+        const int right = statsStripColumnLeft(i) + kStatsColumns[i].width;
+        if (right > clear) {
+            return std::min<double>(extent, right - strip.width() + cueWidth);
+        }
+    }
+    // Only the filler is left to show.
+    return extent;
+}
+
+void paintCue(QPainter& painter, StripEnd end, const QRect& cue, const QColor& window,
+              const QColor& text) {
+    if (cue.isEmpty()) {
+        return;
+    }
+    const bool atLeft = end == StripEnd::left;
+    const QPointF leftEdge(cue.left(), 0);
+    const QPointF rightEdge(cue.left() + cue.width(), 0);
+    QColor clear = window;
+    clear.setAlpha(0);
+    // The outer half is opaque, so the chevron stands out from a label below it.
+    QLinearGradient fade(atLeft ? leftEdge : rightEdge, atLeft ? rightEdge : leftEdge);
+    fade.setColorAt(0, window);
+    fade.setColorAt(0.5, window);
+    fade.setColorAt(1, clear);
+    painter.fillRect(cue, QBrush(fade));
+
+    const QPointF centre = QRectF(cue).center();
+    const double tip = (atLeft ? -kChevronWidth : kChevronWidth) / 2.0;
+    const std::array<QPointF, 3> chevron{centre + QPointF(-tip, -kChevronHalfHeight),
+                                         centre + QPointF(tip, 0),
+                                         centre + QPointF(-tip, kChevronHalfHeight)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(text, 1.5));
+    painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+    painter.restore();
+}
 
 // The explicit length is used because a string_view need not end in a null character.
 QString headerString(std::string_view text) {
@@ -101,6 +193,17 @@
         }
         return true;
     }
+    // The second of two quick clicks arrives as a double click and moves the strip as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QRect strip = stripRect(stripWidth(), height());
+        const std::optional<StripEnd> end = cueAt(mouse->pos(), strip, shownOffset(), maxExtent());
+        if (end && mouse->button() == Qt::LeftButton) {
+            m_scroll->setOffset(offsetRevealing(*end, strip, shownOffset(), maxExtent()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -129,18 +232,24 @@
     };
 
     paintCell(kStatsColumns[0], QRect(kStatsTableLeftMargin, 0, kStatsPeriodWidth, height()));
-    const int stripLeft = kStatsTableLeftMargin + kStatsPeriodWidth;
+    const QRect strip = stripRect(stripWidth(), height());
     // Clipping keeps cells scrolled to the left from painting over the fixed Period cell.
-    painter.setClipRect(QRect(stripLeft, 0, stripWidth(), height()));
+    painter.setClipRect(strip);
     // origin is the widget x of strip content position 0. It moves left as the offset grows.
-    const int origin = stripLeft - static_cast<int>(std::lround(shownOffset()));
+    const int origin = strip.left() - static_cast<int>(std::lround(shownOffset()));
     for (std::size_t i = 1; i < kStatsColumns.size(); ++i) {
         paintCell(kStatsColumns[i],
                   QRect(origin + statsStripColumnLeft(i), 0, kStatsColumns[i].width, height()));
     }
-    // The filler is painted last, at its fixed content position, with the effort group's colour.
+    // The filler follows the columns, at its fixed content position, with the effort group's colour.
     painter.fillRect(QRect(origin + kStatsFillerLeft, 0, kStatsFillerWidth, height()),
                      *statsGroupBackgroundColor(StatsColumnGroup::effort, dark));
+    // The cues are painted last, over whatever lies at the ends of the strip.
+    for (const StripEnd end : kStripEnds) {
+        if (hidesContent(end, shownOffset(), maxExtent())) {
+            paintCue(painter, end, cueRect(end, strip), palette().color(QPalette::Window), text);
+        }
+    }
 }
 
 void StatsTableHeader::wheelEvent(QWheelEvent* event) {
